The yes-or-no question, the text input, the error report and the info box leave the wording of their buttons to Qt and the desktop, so it can differ from one machine to the next. The questions about unsaved runs already carry German captions of our own. Give those four dialogs fixed German captions too, so that a German question gets German answers everywhere. Return, Escape and Cancel must keep the meaning they have now, and No must stay the default. The question boxes should also share a single way of turning the pressed button into an answer, with the safe answer as the fallback.

The dialogs here fall into two groups. AskUnsavedRun and AskLetGoOfRun add their buttons with captions such as SaveRunCaption and DiscardCaption, which prompts.h defines in German. The other message boxes and the text input take standard buttons. The comment above the box in AskUnsavedRun gives the reason for own captions: the wording of standard buttons varies from one desktop to the next. That reason holds just as well for confirm, textInput, error and info.

In confirm the cause is the constructor argument QMessageBox::Yes | QMessageBox::No. It asks Qt for two standard buttons, and their text comes from Qt's translations or the platform theme. If no German translation is loaded, a German question about a deletion is answered with "Yes" and "No". This is the dialog where a misread button costs most, because prompts.h describes it as the question before something is deleted.

The same happens in QMessageBox::critical, which supplies its own OK button, and in info, which passes QMessageBox::Ok. QInputDialog::getText supplies OK and Cancel, and its static form has no parameter for either caption. For textInput I therefore need a QInputDialog object, on which setOkButtonText and setCancelButtonText are available.

I could keep the standard buttons and call setText on them after construction. That is shorter and keeps the return codes, but a native message box may be built from the standard button codes and then probably ignores the replaced text. Buttons added with a caption and a role are what the two run questions already use, so I prefer that form for the message boxes as well.

Added buttons have a consequence: exec() no longer returns a standard button code, so clickedButton() has to decide. Converting confirm by hand would create a third copy of the sequence that adds buttons, keeps pointers, sets the default and escape buttons and compares the result. AskUnsavedRun and AskLetGoOfRun already contain that sequence twice. I therefore put it into one function template, AskChoices, and let all three questions use it.

AskChoices takes a box that its caller has prepared, a list of Choice values, and two answers, onReturn and onEscape. Each Choice joins a caption, a role and the answer it stands for. The box stays with the caller because icon and object name differ between the questions. In particular, the object names UnsavedRunBox and LetGoOfRunBox are still set before the buttons are added, so a lookup by name keeps working.

A template suits this better than a function returning an index. The answer type is bool for confirm and an enum class for the two run questions, and an index would need a second mapping in every caller. With Choice the caption and its answer stand next to each other, so a swapped pair is easy to notice. I name the answer type explicitly at each call, which also tells the reader what comes back.

Inside, a QHash maps each button pointer to its answer. After exec(), answers.value(box.clickedButton(), onEscape) gives the answer of the pressed button. When clickedButton() is null or matches none of the added buttons, the result is onEscape. That is the existing fallback in AskUnsavedRun, which ends in Later, and in AskLetGoOfRun, which ends in Keep. The rule now stands once, and confirm follows it with false.

Take confirm with a question about deleting a run, on a system where Qt speaks English. Under the present lines the buttons read "Yes" and "No", Return presses No, exec() returns QMessageBox::No, and the result is false. Under the new lines they read "Ja" and "Nein", Return presses Nein, the hash yields false, and the result is the same. Clicking the affirmative button gives true in both cases. Since false is passed as both onReturn and onEscape, Nein becomes the default button and the escape button, so the comment about accidental confirmation remains true.

For textInput, suppose the user types "Gelb". With OK, both versions return "Gelb". With Cancel, getText sets ok to false today and the function returns an empty QString; the new lines reach the same result because exec() does not return QDialog::Accepted. OK on an empty field still gives empty text, so the comment that a caller cannot tell these two cases apart stays correct. A fresh QInputDialog starts with an empty text value, so the empty default needs no extra call.

The error and info boxes need no answer, so running them through AskChoices would only add noise. Each gets one button with OkCaption and AcceptRole. QMessageBox treats the only button of a box as its escape button, so Escape and the close box still dismiss it. The error box keeps its critical icon and the title "Lumetra", and info keeps its caption and has no icon. Both still block until they are dismissed, which askTrigger probably relies on when it reports a refused setting.

Standard buttons usually carry keyboard mnemonics, and plain captions would take them away. I therefore write "&Ja", "&Nein", "&OK" and "&Abbrechen". Someone used to the English mnemonic for Yes has to use J instead, which follows from the German wording. Some desktop styles also put icons on standard buttons; added ones in the message boxes probably appear without them, as the run questions already do. I accept that for the sake of uniform boxes.

The four new captions stay in an unnamed namespace, because I see no reason for other code to depend on them. CancelCaption has nearly the same text as KeepRunCaption, but I keep them apart: one cancels an input, the other is the answer that keeps a run. The comment at the top also needs a sentence on where the captions come from. It excepts the file dialogs and the trigger dialog, which set their own buttons.

A test should open each box, find its buttons by text and press them. For confirm it should pin "&Ja" giving true, and "&Nein", Return and Escape giving false. For the run questions, each caption should give its answer, Return should give Save, and Escape should give Later or Keep. For textInput it is worth checking typed text with OK and the same text with Cancel. Callers such as the one testing !confirm(this, text) need no change, since signatures and results stay the same.

@@ -3,7 +3,8 @@
  * plain return value. Each dialog blocks its caller in an event loop of its own, so timers and
  * other events are still handled while it is open. The two questions about unsaved runs live in
  * free functions to which QtPrompts passes the call on. Backing out yields empty text, false, an
- * empty optional or the answer that keeps the run.
+ * empty optional or the answer that keeps the run. Apart from the file dialogs and the trigger
+ * dialog, the buttons carry captions set here or in prompts.h.
  */
 #include "prompts.h"
 
@@ -11,11 +12,53 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace lumetra {
+
+namespace {
+
+// Used in place of the standard buttons' texts, which depend on the desktop.
+const QString YesCaption = QStringLiteral("&Ja");
+const QString NoCaption = QStringLiteral("&Nein");
+const QString OkCaption = QStringLiteral("&OK");
+const QString CancelCaption = QStringLiteral("&Abbrechen");
+
+// A button of a question box and the answer it stands for.
+template <typename Answer>
+struct Choice {
+    QString caption;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+// Shows `box` with the choices as its buttons. The button for `onReturn` is the default. Escape, the
+// close box and an unclear answer give `onEscape`, so that has to be the answer that loses nothing.
+template <typename Answer>
+Answer AskChoices(QMessageBox& box, std::initializer_list<Choice<Answer>> choices, Answer onReturn, Answer onEscape)
+{
+    // The desktop's style places the buttons by their roles, not by the order of these calls, so
+    // the pointers are kept to recognise the answer.
+    QHash<QAbstractButton*, Answer> answers;
+    for (const Choice<Answer>& choice : choices) {
+        QPushButton* button = box.addButton(choice.caption, choice.role);
+        answers.insert(button, choice.answer);
+        if (choice.answer == onReturn)
+            box.setDefaultButton(button);
+        if (choice.answer == onEscape)
+            box.setEscapeButton(button);
+    }
+    // With added buttons the return value is no standard button code, so clickedButton() has to tell.
+    box.exec();
+    return answers.value(box.clickedButton(), onEscape);
+}
+
+}  // namespace
 
 QString QtPrompts::saveFileName(QWidget* parent, const QString& initialFolder)
 {
@@ -30,30 +73,38 @@
 
 bool QtPrompts::confirm(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Lumetra"), text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Lumetra"), text, QMessageBox::NoButton, parent);
     // Return must not confirm a deletion by accident. Escape also ends as No.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return AskChoices<bool>(box, {{YesCaption, QMessageBox::YesRole, true}, {NoCaption, QMessageBox::NoRole, false}},
+                            false, false);
 }
 
 QString QtPrompts::textInput(QWidget* parent, const QString& caption, const QString& prompt)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, QString(), &ok);
+    // Not the static getText(): it offers no way to set the captions.
+    QInputDialog dialog(parent);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setOkButtonText(OkCaption);
+    dialog.setCancelButtonText(CancelCaption);
     // OK on an empty field and Cancel both give empty text, so a caller testing isEmpty() cannot
     // tell them apart.
-    return ok ? text : QString();
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 void QtPrompts::error(QWidget* parent, const QString& text)
 {
-    QMessageBox::critical(parent, QStringLiteral("Lumetra"), text);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Lumetra"), text, QMessageBox::NoButton, parent);
+    // As the only button of the box it also answers Escape.
+    box.addButton(OkCaption, QMessageBox::AcceptRole);
+    box.exec();
 }
 
 void QtPrompts::info(QWidget* parent, const QString& caption, const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::NoButton, parent);
+    box.addButton(OkCaption, QMessageBox::AcceptRole);
     box.exec();
 }
 
@@ -68,23 +119,12 @@
     // differently from one desktop to the next.
     QMessageBox box(QMessageBox::Question, QStringLiteral("Lumetra"), text, QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("UnsavedRunBox"));
-    // The desktop's style places the buttons by their roles, not by the order of these calls, so
-    // the pointers are kept to recognise the answer.
-    QPushButton* save = box.addButton(SaveRunCaption, QMessageBox::AcceptRole);
-    QPushButton* later = box.addButton(LaterCaption, QMessageBox::RejectRole);
-    QPushButton* discard = box.addButton(DiscardCaption, QMessageBox::DestructiveRole);
-    box.setDefaultButton(save);
-    box.setEscapeButton(later);
-    // The return value is not used: with added buttons it is no standard button code, so
-    // clickedButton() has to tell.
-    box.exec();
-    if (box.clickedButton() == discard)
-        return UnsavedRunAnswer::Discard;
-    if (box.clickedButton() == save)
-        return UnsavedRunAnswer::Save;
-    // Everything but the other two buttons ends here, so an unclear answer neither saves nor
-    // discards the run.
-    return UnsavedRunAnswer::Later;
+    // Later is the fallback, so an unclear answer neither saves nor discards the run.
+    return AskChoices<UnsavedRunAnswer>(box,
+                                        {{SaveRunCaption, QMessageBox::AcceptRole, UnsavedRunAnswer::Save},
+                                         {LaterCaption, QMessageBox::RejectRole, UnsavedRunAnswer::Later},
+                                         {DiscardCaption, QMessageBox::DestructiveRole, UnsavedRunAnswer::Discard}},
+                                        UnsavedRunAnswer::Save, UnsavedRunAnswer::Later);
 }
 
 LetGoAnswer QtPrompts::letGoOfRun(QWidget* parent, const QString& text)
@@ -112,18 +152,12 @@
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Lumetra"), text, QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("LetGoOfRunBox"));
-    QPushButton* save = box.addButton(SaveRunCaption, QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(DiscardCaption, QMessageBox::DestructiveRole);
-    QPushButton* keep = box.addButton(KeepRunCaption, QMessageBox::RejectRole);
-    box.setDefaultButton(save);
-    box.setEscapeButton(keep);
-    box.exec();
-    if (box.clickedButton() == save)
-        return LetGoAnswer::Save;
-    if (box.clickedButton() == discard)
-        return LetGoAnswer::Discard;
     // The fallback is again the answer that loses nothing.
-    return LetGoAnswer::Keep;
+    return AskChoices<LetGoAnswer>(box,
+                                   {{SaveRunCaption, QMessageBox::AcceptRole, LetGoAnswer::Save},
+                                    {DiscardCaption, QMessageBox::DestructiveRole, LetGoAnswer::Discard},
+                                    {KeepRunCaption, QMessageBox::RejectRole, LetGoAnswer::Keep}},
+                                   LetGoAnswer::Save, LetGoAnswer::Keep);
 }
 
 void DesktopUrlOpener::open(const QUrl& url)
